The conflict-copy tests build only one folder, and it holds a single deck with copies plus an unrelated notes.csv. Real folders often hold several decks with similar names, such as deck.csv, deck.txt and deck2.csv. If one deck were offered another deck's conflict copy, the user could merge the wrong cards. Please cover decks that share a folder: each should get its own copies, in name order, and a deck without copies should get an empty list. The name checks should also cover near-miss stems and a conflicted-copy name with a different suffix. Program behaviour stays as it is.

The folder test creates deck.csv, one copy in each of the two naming styles, and notes.csv, and then makes a directory that bears a copy's name. It compares the result of CopiesOf for deck.csv with two paths. That shows that both styles are found and that the directory is skipped. It says little about ownership, because every file in that folder ends in .csv and the only other stem, notes, has nothing in common with deck. No second deck there has copies of its own.

The declared contract is that a copy carries the deck's NAME and EXT, so ownership depends on both parts. Suppose the matcher ignored the suffix for the conflicted-copy style. The folder test would still pass, since it contains no .txt file at all. The same holds for a matcher that accepted any stem beginning with deck, because the folder has no deck2 file. Those are the mistakes that would give a user the wrong deck's cards, so they deserve direct checks.

I want this pinned at two levels. In the table, a row costs one line and names the exact pair that fails, so the near misses go there. The file deck.sync-conflict-20261210-031500-ABCDEF1.csv is not a copy of deck2.csv, deck2 (conflicted copy 2026-12-10 031500).csv is not a copy of deck.csv, and deck (conflicted copy 2026-12-10 031500).txt is not a copy of deck.csv. The nearby row with the stem other already rejects a completely different name, but a stem that differs by one trailing character is a stricter check. All three rows expect false, which follows from the rule that stem and suffix must be the deck's own.

Table rows alone do not show what CopiesOf returns, so I also want a folder with deck.csv, deck.txt, deck2.csv and notes.csv side by side. Asking for deck.csv should give its two sync-conflict files, asking for deck.txt should give the single conflicted copy ending in .txt, and asking for deck2.csv should give the one file with its own stem. Asking for notes.csv should give an empty list. I could put these files into the existing folder test, but that test is about regular files against a directory. Mixing the two would make a failure harder to read, so a separate test is better.

Order matters too, because the header promises paths sorted by name. In the new folder, deck.csv has two copies in the same style that differ in the date and time: 20261211-080000 and 20261210-031500. I create the later one first and expect the earlier one first in the result. The existing test compares a name with a space and parenthesis after the stem against one with a dot, so this adds the case where the digits decide. Both names have digit groups of equal length, so plain and numeric comparison agree and the expectation does not depend on that choice.

Both folder tests need to create empty files from a list of names, and the present loop does this inline with ASSERT_TRUE on each open. Rather than copy the loop, I move it into a small helper, MakeFiles, which returns false as soon as a file cannot be opened. The callers wrap it in ASSERT_TRUE, so a failed setup still stops the test before any path is compared. An ASSERT_TRUE inside a void helper would leave only the helper and let the test continue, which is why a bool result suits this better. The existing test keeps the same four file names, and its directory is made as before.

The comment at the top of the file says that the second test builds a real folder, so it has to mention both folder tests now. For the helper's parameter I include initializer_list explicitly. The expected paths are built with dir.filePath, as in the existing test, so both sides of each comparison start from the same folder path. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how conflict_copies recognises the files that sync tools leave beside a deck. IsCopyOf
  * matches one file name against the deck's name by two naming patterns. CopiesOf lists the
  * matching regular files in the deck's folder. The first test walks a table of names with the
- * expected answers; the second builds a real folder and compares the returned paths.
+ * expected answers; the other two build real folders and compare the returned paths, first for
+ * one deck and then for several decks that share a folder.
  */
 #include "deck/conflict_copies.h"
 
@@ -12,7 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
+
+// Creates an empty file in `dir` for each name; false as soon as one cannot be opened.
+bool MakeFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // A sync-conflict name needs the deck's own stem and suffix, an eight-digit and a six-digit number
 // group, and a seven-character code of upper-case letters or digits. A conflicted-copy name needs
@@ -38,6 +51,10 @@
         {"deck.csv", "deck.csv", false},
         {"other (Hanako's conflicted copy 2026-12-10).csv", "deck.csv", false},
         {"cards.sync-conflict-20261210-031500-ABCDEF1", "cards", true}, // no suffix
+        // Copies of a deck with a similar name
+        {"deck.sync-conflict-20261210-031500-ABCDEF1.csv", "deck2.csv", false},
+        {"deck2 (conflicted copy 2026-12-10 031500).csv", "deck.csv", false},
+        {"deck (conflicted copy 2026-12-10 031500).txt", "deck.csv", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -50,11 +67,8 @@
     QTemporaryDir dir;
     // Only regular files count, so the folder bearing a copy's name is left out, along with
     // notes.csv and the deck itself. The expected paths are in ascending name order.
-    for (const char *name : {"deck.csv", "deck.sync-conflict-20261210-031500-ABCDEF1.csv",
-                             "deck (conflicted copy 2026-12-10 031500).csv", "notes.csv"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFiles(dir, {"deck.csv", "deck.sync-conflict-20261210-031500-ABCDEF1.csv",
+                                "deck (conflicted copy 2026-12-10 031500).csv", "notes.csv"}));
     ASSERT_TRUE(
         QDir(dir.path()).mkdir(QStringLiteral("deck.sync-conflict-20261210-031501-ABCDEF1.csv")));
     EXPECT_EQ(conflict_copies::CopiesOf(dir.filePath(QStringLiteral("deck.csv"))),
@@ -63,4 +77,23 @@
                   dir.filePath(QStringLiteral("deck.sync-conflict-20261210-031500-ABCDEF1.csv"))}));
 }
 
+TEST(ConflictCopies, DecksSharingAFolderGetTheirOwnCopies) {
+    QTemporaryDir dir;
+    // The later copy of deck.csv is created first, but the result is sorted by name.
+    ASSERT_TRUE(MakeFiles(dir, {"deck.csv", "deck.txt", "deck2.csv", "notes.csv",
+                                "deck.sync-conflict-20261211-080000-ABCDEF1.csv",
+                                "deck.sync-conflict-20261210-031500-ABCDEF1.csv",
+                                "deck (conflicted copy 2026-12-10 031500).txt",
+                                "deck2.sync-conflict-20261210-031500-ABCDEF1.csv"}));
+    const auto path = [&dir](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+    EXPECT_EQ(conflict_copies::CopiesOf(path("deck.csv")),
+              (QStringList{path("deck.sync-conflict-20261210-031500-ABCDEF1.csv"),
+                           path("deck.sync-conflict-20261211-080000-ABCDEF1.csv")}));
+    EXPECT_EQ(conflict_copies::CopiesOf(path("deck.txt")),
+              (QStringList{path("deck (conflicted copy 2026-12-10 031500).txt")}));
+    EXPECT_EQ(conflict_copies::CopiesOf(path("deck2.csv")),
+              (QStringList{path("deck2.sync-conflict-20261210-031500-ABCDEF1.csv")}));
+    EXPECT_EQ(conflict_copies::CopiesOf(path("notes.csv")), QStringList());
+}
+
 } // namespace
